When the server account's primary group is shared, the error from PasswordFileGroup can repeat a name. This happens if the system's account enumeration returns the same account twice, or if the group's member list holds a name twice. The accounts with that primary group, and the group's listed members, should each be reported without repeats and in their present order, so that the message and its suggested fix are accurate.

PasswordFileGroup builds two vectors. `sharing` gets the name of every entry of `all` whose gid equals the server account's gid, and `members` gets every name in `group->members`. The only name that either loop filters out is `account->name`. Both therefore assume that their source gives a name once. An enumeration through the name service walks every configured source, so an account kept both locally and in a directory service can come back twice. A group's member list can also hold a name twice, for example after an edit by hand.

Suppose the server account is orvodb with gid 107, and `all` holds alice with gid 107 twice. `sharing` is then {"alice", "alice"}, which looks like two accounts to any code that goes by its size, so the message probably uses its plural wording and lists alice twice. With `group->members` equal to {"alice", "alice", "bob"}, `members` keeps all three entries. That case is worse, because the documented fix for listed members is a `gpasswd -d` command for them. If the commands are built one per entry and chained, which I still have to check, the second one for alice fails because she is already out of the group, and bob's command may never run.

I want the repeats gone where the vectors are built, because everything later in the function reads them from there. Removing them while the message is formatted would leave the counts wrong, and it would have to be repeated wherever the names are used. Both loops also apply the same exclusion of the server account, so one helper, `OthersOnce`, can do both jobs: it drops that account and keeps the first occurrence of each other name. For the inputs above, `sharing` becomes {"alice"} and `members` becomes {"alice", "bob"}.

Collecting the names in a `std::set` alone would be shorter, but it would sort them and so change the order in which existing messages list them. I use the set only to remember which names have been seen, and a vector keeps the order. The file already includes `<set>`, so no new header is needed. The gid comparison stays in the loop over `all`, because it concerns accounts and not names. Lists without repeats come out exactly as they do now, and a list that holds only the server account still becomes empty, so the early successful return is unaffected. I deliberately do not compare the two vectors with each other: an account that has the group as its primary group and is also a listed member belongs in both, since those are two separate facts.

A test should use a fake directory that returns the same account twice with the shared gid and check that the error names it once, in the singular. A second test should give the account's own group the members alice, alice and bob, and check that alice is named once, before bob, and that the fix has one command for each of them. The existing cases with distinct names should keep their exact texts.

@@ -91,6 +91,19 @@
   return fix;
 }
 
+// The names other than `account`, each once, in the order they first come. The name service
+// may give a name again (an account that two sources hold, a group that lists a member
+// twice); a repeat would be counted as one more account and get a gpasswd command that
+// fails, as the one before it already took the member out.
+std::vector<std::string> OthersOnce(const std::vector<std::string>& names, const std::string& account) {
+  std::set<std::string> seen;
+  std::vector<std::string> others;
+  for (const std::string& name : names) {
+    if (name != account && seen.insert(name).second) others.push_back(name);
+  }
+  return others;
+}
+
 // A name for a new group of the account's own: its own name, as adduser --group would
 // give it, or when a group has that one, the first free of "<account>-server",
 // "<account>-server2", ...
@@ -120,18 +133,15 @@
   auto [all, all_err] = accounts.AllAccounts();
   if (all_err)
     return {{}, util::Errorf(ctx, all_err, "Error listing the accounts that share a group with %v", server_user)};
-  std::vector<std::string> sharing;
-  for (const Account& other : all) {
-    if (other.gid == account->gid && other.name != account->name) sharing.push_back(other.name);
+  std::vector<std::string> same_gid;
+  for (const Account& entry : all) {
+    if (entry.gid == account->gid) same_gid.push_back(entry.name);
   }
+  const std::vector<std::string> sharing = OthersOnce(same_gid, account->name);
   auto [group, group_err] = accounts.FindGroup(account->gid);
   if (group_err) return {{}, util::Errorf(ctx, group_err, "Error looking up the primary group of %v", server_user)};
   std::vector<std::string> members;
-  if (group) {
-    for (const std::string& member : group->members) {
-      if (member != account->name) members.push_back(member);
-    }
-  }
+  if (group) members = OthersOnce(group->members, account->name);
   if (sharing.empty() && members.empty()) return {ServerGroup{server_user, true, account->gid}, nullptr};
 
   const std::string group_name = group ? group->name : std::to_string(account->gid);
